Several tests for the frequency list reader build their input text in ways that are hard to read or that hide a failure. The Comment, NoComment and CrLfBlanksAndDuplicates cases squeeze five or six file lines into one escaped string, as does the test that loads a file from disk. That test also ignores a failed write, so a setup problem looks like a loader bug. The over-long list is glued together from temporary strings. Make these inputs read like the files they stand for, and let a failed write show itself. The inputs and checks must stay the same.

The parameterised cases pair a text with the frequencies it should yield, so a reader has to see the text as a file to judge the expectation. For Comment the text is one literal, "# my list\n200\n100,150\n\nabc\n300\n", and the reader has to split it at each escape to find that the blank line comes fourth and that abc ends the list before 300. CrLfBlanksAndDuplicates is worse, because the \t of its whitespace-only line sits between two \r\n pairs and is easily missed.

C++ joins adjacent string literals at compile time, so I can write one literal per file line without changing the value. The Comment text then becomes six short literals stacked vertically, NoComment five and CrLfBlanksAndDuplicates five. A raw string literal would be the other obvious choice, but it cannot show \r\n or a tab explicitly, and its content would have to start at column zero inside an indented table. Adjacent literals keep every line ending visible and work the same way for all three cases.

What matters is that the joined bytes stay identical. For CrLfBlanksAndDuplicates, the present literal and the five pieces both give "#\r\n  1e3 Hz\r\n\t\r\n20.5\r\n1000\r\n", and the expected result stays 20.5 and 1000. No escape in these texts is hexadecimal or octal, so splitting between an escape and a following digit cannot alter its meaning. The one risk is a stray comma between two pieces, which would turn one text into two initialisers. The next initialiser is a braced vector, so such a slip should fail to compile instead of quietly changing a case.

I leave the short cases that follow, such as OldMacLineEnds with "50\r60\r", on one line. They hold at most three lines each and can be taken in at a glance, so stacking them would only make the table longer.

The loading test has the same one-line text and a second problem. It writes list.qfl through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing, LoadFrequencyList then has no file to open, and the first EXPECT_EQ fails as though the loader were wrong. The program already has WriteFileAtomically in common/AtomicFile.h, which takes a path and the content and throws VireonError on failure. With it, a failed write stops the test at the step that really failed.

I could instead keep a named std::ofstream, check it with an assertion and close it before loading. That takes more statements to do what the existing function does in one call. The content passed is still "# test\r\n200\r\n100, 150\r\n\r\nfoo\r\n", so the expected list remains 100 and 200, and missing.qfl is still never written. The <fstream> include has no further purpose here once the temporary stream is gone, and common/AtomicFile.h should be included directly, since this test now calls it by name.

The over-long list is built by appending std::to_string(i) + "\n" to a string in a loop, which makes a temporary for each number just to add a newline. Streaming i and '\n' into a std::ostringstream says the same thing directly, and <sstream> is already included. For i equal to 0, 1 and 2, both forms produce "0\n1\n2\n". The loop bound stays at kMaxListFrequencies + 10, so the input still exceeds the cap by ten numbers, and the last kept value is still kMaxListFrequencies - 1.

No new case is needed, because the behaviour under test does not move. The existing checks already pin it down: the expected vectors in the table, the size and last value of the capped list, and both outcomes of LoadFrequencyList. They should all pass unchanged, and if one of them failed, the first thing to suspect would be a text that no longer matches its earlier bytes.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/AtomicFile.h"
 #include "support/TempFolder.h"
 
 namespace vireon {
@@ -33,10 +33,28 @@
     Lists, FrequencyListText,
     ::testing::Values(
         // The number before the first blank or comma counts; a line of letters ends the list.
-        ListCase{"Comment", "# my list\n200\n100,150\n\nabc\n300\n", {100.0, 200.0}},
-        ListCase{"NoComment", "200\n100,150\n\nabc\n300\n", {100.0, 200.0}},
-        ListCase{
-            "CrLfBlanksAndDuplicates", "#\r\n  1e3 Hz\r\n\t\r\n20.5\r\n1000\r\n", {20.5, 1000.0}},
+        ListCase{"Comment",
+                 "# my list\n"
+                 "200\n"
+                 "100,150\n"
+                 "\n"
+                 "abc\n"
+                 "300\n",
+                 {100.0, 200.0}},
+        ListCase{"NoComment",
+                 "200\n"
+                 "100,150\n"
+                 "\n"
+                 "abc\n"
+                 "300\n",
+                 {100.0, 200.0}},
+        ListCase{"CrLfBlanksAndDuplicates",
+                 "#\r\n"
+                 "  1e3 Hz\r\n"
+                 "\t\r\n"
+                 "20.5\r\n"
+                 "1000\r\n",
+                 {20.5, 1000.0}},
         ListCase{"OldMacLineEnds", "50\r60\r", {50.0, 60.0}},
         // Only a first line may be a comment; any later "#" line is not a number.
         ListCase{"LaterComment", "10\n# more\n20\n", {10.0}},
@@ -51,16 +69,21 @@
   const std::string endless_line = "100," + std::string(20'000'000, '7') + "\n200\n";
   EXPECT_EQ(Read(endless_line), (std::vector<double>{100.0, 200.0}));
 
-  std::string many;
-  for (std::size_t i = 0; i < kMaxListFrequencies + 10; ++i) many += std::to_string(i) + "\n";
-  const std::vector<double> list = Read(many);
+  std::ostringstream many;
+  for (std::size_t i = 0; i < kMaxListFrequencies + 10; ++i) many << i << '\n';
+  const std::vector<double> list = Read(many.str());
   ASSERT_EQ(list.size(), kMaxListFrequencies);
   EXPECT_EQ(list.back(), static_cast<double>(kMaxListFrequencies - 1));
 }
 
 TEST(FrequencyListFile, LoadsAFileAndTellsAMissingOne) {
   const TempFolder folder;
-  std::ofstream(folder / "list.qfl") << "# test\r\n200\r\n100, 150\r\n\r\nfoo\r\n";
+  WriteFileAtomically(folder / "list.qfl",
+                      "# test\r\n"
+                      "200\r\n"
+                      "100, 150\r\n"
+                      "\r\n"
+                      "foo\r\n");
   EXPECT_EQ(LoadFrequencyList(folder / "list.qfl"), (std::vector<double>{100.0, 200.0}));
   EXPECT_FALSE(LoadFrequencyList(folder / "missing.qfl").has_value());
 }
